A table script can tap, undo, ask for a hint and dump the table, but none of the table commands lets it check a result. Someone has to inspect the dump file afterwards. Please add `expecttop PILEINDEX SUIT RANK` and `expecttop PILEINDEX empty`, which stop the script with a message naming the expected and the found state when the pile's top differs, so that scripts can verify moves themselves.

The registrations around `tappile` offer input, undo, hints and a dump, and each of these either acts on the table or writes it out. A script that taps a pile and continues therefore gets `Done` from `tappile` whether or not the card went where the author meant it to go. The only table command that writes out the resulting piles is `dump`, and its file has to be compared outside the script, which is heavy for a question as small as which card lies on one pile.

I want a command that answers that question in place and uses the script's own failure path. `run.Fail` with `CommandResult::Failed` already stops a run with a reason, so a failed expectation needs no new mechanism. Comparing a whole dump inside the script would be the broader alternative, but a dump also holds positions, the clock and the sound log, so such a comparison would break for reasons unrelated to the move under test. The top card of one pile is a narrow and stable thing to check. I read it through `GetTopCard` rather than from the end of `cardStack`, because the stock overrides that method and the pile itself should decide which card is its top.

The two forms differ in argument count: two arguments must be an index and the word `empty`, and three must be an index, a suit and a rank. The script loader enforces the count from the registered limits of 2 and 3, but it cannot know that the second word has to be `empty`, so the handler refuses anything else there. The numbers go through `ParseInt` with suits 0 to 3, ranks 1 to 13 and indexes up to `PILE_COUNT - 1`, so a typing error is reported as a bad argument and not as a failed expectation.

Take `expecttop 5 2 13`. At present that name is not among the table's registrations, so the loader should reject the line as an unknown command. With the new handler the script continues if pile 5 has suit 2 rank 13 on top. If rank 12 of the same suit lies there, the script stops with "top of pile 5: expected suit 2 rank 13, found suit 2 rank 12". With `expecttop 5 empty` and that same card present, the message ends in "expected empty, found suit 2 rank 12".

The command queues no input and changes nothing on the table, so it does not call `Yield`, and several expectations can run in the same step. It also does not wait for a move to finish, so a script still has to let enough frames pass before it. Whether the card is face up is not compared. A test should pin down a match, a mismatch, both outcomes of `empty`, and a second word other than `empty`. The comment on how commands treat cards also needs a few words, because this command compares a card without touching it.

@@ -38,7 +38,8 @@
 
 // Drives the card table from script commands: taps and drags go in as pointer input, while setups
 // and dumps carry the whole table as JSON. Commands that name a card or a pile check their numbers
-// with ParseInt, look the card up with FindCard and turn its TouchPoint into pixels with ToPixels.
+// with ParseInt, look the card up with FindCard and turn its TouchPoint into pixels with ToPixels;
+// expecttop touches nothing and only compares a pile's top card with the numbers given.
 // SetupTable has ReadTableFile accept the complete text before it clears anything, then rebuilds
 // the shared piles, history, statistics and controller flags; DumpTable reads that same state back
 // out. A drag is the one command here that spans several calls, so it keeps its progress in a
@@ -146,6 +147,36 @@
         Tap(App(run), ToPixels(App(run), gc, slot->GetPosition()));
     }
     run.Yield();
+    return CommandResult::Done;
+}
+
+// "expecttop PILEINDEX SUIT RANK" or "expecttop PILEINDEX empty": stops the script unless the pile
+// shows that card on top, or has none. It neither queues input nor waits for a move to end.
+CommandResult ExpectTopCommand(ScriptRun& run, const Args& a) {
+    long long index, suit = 0, rank = 0;
+    if (!Control(run) || !ParseInt(run, a[0], 0, MoveRule::PILE_COUNT - 1, index, "PILEINDEX")) {
+        return CommandResult::Failed;
+    }
+    const bool wantEmpty = a.size() == 2;
+    if (wantEmpty && a[1] != "empty") {
+        run.Fail("expecttop wants PILEINDEX SUIT RANK or PILEINDEX empty");
+        return CommandResult::Failed;
+    }
+    if (!wantEmpty &&
+        (!ParseInt(run, a[1], 0, 3, suit, "SUIT") || !ParseInt(run, a[2], 1, 13, rank, "RANK"))) {
+        return CommandResult::Failed;
+    }
+    // Cards are named by the numbers a script uses, so the message can be checked against its line.
+    auto describe = [](long long s, long long r) {
+        return "suit " + std::to_string(s) + " rank " + std::to_string(r);
+    };
+    const CardBase* top = MoveRule::Instance()->Slot(static_cast<int>(index))->GetTopCard();
+    const std::string expected = wantEmpty ? std::string("empty") : describe(suit, rank);
+    const std::string found = top ? describe(top->suit, top->rank) : std::string("empty");
+    if (found != expected) {
+        run.Fail("top of pile " + std::to_string(index) + ": expected " + expected + ", found " + found);
+        return CommandResult::Failed;
+    }
     return CommandResult::Done;
 }
 
@@ -406,6 +437,7 @@
     eng::Script& s = app.script;
     s.Register("tapcard", {2, 2, "tapcard SUIT RANK", TapCardCommand});
     s.Register("tappile", {1, 1, "tappile PILEINDEX", TapPileCommand});
+    s.Register("expecttop", {2, 3, "expecttop PILEINDEX SUIT RANK|empty", ExpectTopCommand});
     s.Register("undo", ControllerCommand("undo", [](GameControl& gc) { gc.UndoMove(); }));
     s.Register("dump", {1, 1, "dump FILE", DumpCommand});
     s.Register("hint", ControllerCommand("hint", [](GameControl& gc) { gc.ShowHint(); }));
